The pointer tests for the slide bar say too little when they fail. A failed value check prints two numbers and not what the bar or the pointer was doing. The held-arrow test lists the steps that changed the value but not the values, the three downward wheel notches are judged only by where they end, and the drag test counts modify-script hits only as a total. A failure in these tests should show the state of the bar and pointer, and point to the wheel notch or drag step that went wrong, so that it can be understood without a debugger.

The three pointer tests drive the bar by writing the manager's pointer fields and sending QTASK_EVENT_RUN. Their value checks compare b->value with a number and carry no message. When one fails, the output gives the two doubles and the tolerance, but what decides the outcome is elsewhere: the arrow's hold state and repeat count, the pointer position and buttons, the wheel, and whether the bar is the focus task. Whoever reads the failure has to rerun the test under a debugger to learn any of that.

Two of the tests also lose the place of the fault. In the wheel test, three runs follow with m->wheel at -1, and only the final value is compared with 0. The comment promises 0.05, then 0, then a notch that stays at 0, yet nothing checks the first two. If a single downward notch wrongly took the bar from 0.10 straight to 0, the sequence would be 0, 0, 0 and the test would still pass.

In the drag test, the hits of the modify script are compared once after the loop, as a difference of 6. If the step dragged off the track to the left set the value to 0 without running the script, the result would be 5 against 6, with no hint of which of the eight steps was silent. Worse, a missing hit in one step and a doubled hit in another would cancel out.

I want one fixture helper that turns the bar and the manager into a short text, streamed into the value checks. SCOPED_TRACE would be the obvious alternative, since the drag loop already uses it, but a trace fixes its text when it is constructed, which is before the run, so it would show the old state. A message streamed after the macro is built only when the check fails, so it shows the state after the run and costs a passing test nothing. The notch number is known beforehand, so a trace suits that.

For building the text I prefer ::testing::Message to a string stream of my own. GoogleTest already comes with the file, and its Message prints doubles with enough digits to tell apart values that differ by little more than the drag test's tolerance of 1e-9, which std::to_string with its six decimals cannot do. The one trap is that arrowHeld and the mouse flags are uint8_t and would be written as characters, so they have to be converted to int first.

The held-arrow test needs a little more than the final state. Its vector of steps says when the value moved, not from what to what. If the first wait were one step short, the present output would show 0, 29, 33, 37, 41 against 0, 30, 34, 38, 42 and nothing else. I will collect a line for each change with the step, both values and the repeat count after it, and attach these lines to the comparison of the steps. The later press on the decrease arrow gets the same state text as the other value checks.

For the wheel, the notches become a loop over the expected values 0.05, 0 and 0, compared within 1e-6 like the other values in that test, because the bar's step is a float. The exact comparison with 0 after the loop stays, since the clamp should give exactly 0. With the program as the comment describes it, the loop passes; the jump from 0.10 to 0 now fails at notch 1, with 0 against 0.05.

For the drag, each step compares its own hits: one when the button is held, none otherwise. This follows from the table, where each of the six held rows has a value different from the one before it, while the release and the move after it both keep 1. The step to the left would then fail under its own trace with 0 against 1. The total of 6 stays as it is, and no existing check is loosened.

@@ -49,6 +49,18 @@
         }
         // The draw event positions the arrows, so the sizes have to be set before it is sent.
         Task_SendEventNoArg(&b->window.task, Screen_GetDrawEvent());
+    }
+    // The bar and the manager's pointer state as text, for the message of a failed check. Streamed
+    // after the check, it is built only on a failure and shows the state after the run.
+    static std::string Describe(MenuManager* m, const SlideBar* b) {
+        ::testing::Message text;
+        // The flags are bytes, which would print as characters without the conversion.
+        text << "bar: value " << b->value << ", index " << b->index << ", options " << b->options << ", arrow held "
+             << int{b->arrowHeld} << ", repeat count " << b->repeatCount << "\n";
+        text << "pointer: at " << m->mouseX << ", " << m->mouseY << ", held " << int{m->mouseHeld} << ", pressed "
+             << int{m->mousePressed} << ", released " << int{m->mouseReleased} << ", wheel " << m->wheel << "\n";
+        text << "focus task: " << (MenuManager_GetFocusTask(m) == &b->window.task ? "the bar" : "not the bar");
+        return text.GetString();
     }
     // One run of the bar alone, with the pointer as given.
     static void RunWithPointer(MenuManager* m, SlideBar* b, const MenuWindow& over, bool held, bool pressed) {
@@ -102,6 +114,8 @@
     SlideBar* b = Bar();
     SizeArrows(b);
     std::vector<int> changedAt;
+    // One line for each change, shown when the steps are not the expected ones.
+    ::testing::Message changes;
     // Steps 0 to 42 take in the first action, the wait of thirty and three repeats four apart.
     // Only step 0 reports a fresh press; the rest are a plain hold.
     for (int step = 0; step < 43; step++) {
@@ -109,11 +123,13 @@
         RunWithPointer(m, b, b->increase->window, true, step == 0);
         if (b->value != before) {
             changedAt.push_back(step);
+            changes << "step " << step << ": " << before << " to " << b->value << ", repeat count " << b->repeatCount
+                    << "\n";
         }
     }
-    EXPECT_EQ(changedAt, (std::vector<int>{0, 30, 34, 38, 42}));
+    EXPECT_EQ(changedAt, (std::vector<int>{0, 30, 34, 38, 42})) << changes.GetString() << Describe(m, b);
     // Five changes of the continuous bar's 0.05 step give 0.25.
-    EXPECT_NEAR(b->value, 5 * 0.05, 1e-6);
+    EXPECT_NEAR(b->value, 5 * 0.05, 1e-6) << Describe(m, b);
     EXPECT_EQ(MenuManager_GetFocusTask(m), &b->window.task);
     // Released, then held again: at once again.
     RunWithPointer(m, b, b->increase->window, false, false);
@@ -121,7 +137,7 @@
     // another wait of thirty steps.
     double before = b->value;
     RunWithPointer(m, b, b->decrease->window, true, true);
-    EXPECT_NEAR(b->value, before - 0.05, 1e-6);
+    EXPECT_NEAR(b->value, before - 0.05, 1e-6) << Describe(m, b);
 }
 
 TEST_F(SlideBarTest, TheWheelMovesTheBarOnlyOnceItIsTheFocusTask) {
@@ -137,22 +153,25 @@
     nowhere.y = 20;
     m->wheel = 1;
     RunWithPointer(m, b, nowhere, false, false);
-    EXPECT_DOUBLE_EQ(b->value, 0.0);
+    EXPECT_DOUBLE_EQ(b->value, 0.0) << Describe(m, b);
     // An arrow makes it the focus task (and acts once).
     m->wheel = 0;
     // The wheel is at 0 here, so the 0.05 checked below comes from the arrow alone.
     RunWithPointer(m, b, b->increase->window, true, true);
     RunWithPointer(m, b, nowhere, false, false);
-    ASSERT_NEAR(b->value, 0.05, 1e-6);
+    ASSERT_NEAR(b->value, 0.05, 1e-6) << Describe(m, b);
     m->wheel = 1;
     RunWithPointer(m, b, nowhere, false, false);
-    EXPECT_NEAR(b->value, 0.10, 1e-6);
+    EXPECT_NEAR(b->value, 0.10, 1e-6) << Describe(m, b);
     m->wheel = -1;
     // Three notches down from 0.10: 0.05, 0, and one more that has to stay at 0.
-    RunWithPointer(m, b, nowhere, false, false);
-    RunWithPointer(m, b, nowhere, false, false);
-    RunWithPointer(m, b, nowhere, false, false);
-    EXPECT_DOUBLE_EQ(b->value, 0.0);  // clamped at the end
+    const double down[] = {0.05, 0.0, 0.0};
+    for (int notch = 0; notch < 3; notch++) {
+        SCOPED_TRACE("notch down " + std::to_string(notch + 1));
+        RunWithPointer(m, b, nowhere, false, false);
+        EXPECT_NEAR(b->value, down[notch], 1e-6) << Describe(m, b);
+    }
+    EXPECT_DOUBLE_EQ(b->value, 0.0) << Describe(m, b);  // clamped at the end
 }
 
 // Option i of n is first placed at (i + 0.5) / n, the middle of its share, and snaps to i / (n -
@@ -235,8 +254,11 @@
         m->mouseHeld = c.held;
         m->mousePressed = c.pressed;
         m->mouseReleased = c.released;
+        size_t hitsAtStep = tv::WidgetHits().size();
         Task_SendEventNoArg(&b->window.task, QTASK_EVENT_RUN);
-        EXPECT_NEAR(b->value, c.value, 1e-9);
+        EXPECT_NEAR(b->value, c.value, 1e-9) << Describe(m, b);
+        // Checked here as well as in total, so that a wrong count names its step.
+        EXPECT_EQ(tv::WidgetHits().size() - hitsAtStep, c.held ? 1u : 0u) << Describe(m, b);
     }
     // The drag made the bar the focus task, and each change ran the modify script.
     EXPECT_EQ(MenuManager_GetFocusTask(m), &b->window.task);
